The registry recognises exactly three subfamily names, "bold", "italic" and "bold italic". Any other name puts its face in the regular slot, where a later face replaces an earlier one. A family's "Light" or "Bold Oblique" file can therefore be used for regular text, depending only on path order.

Faces should go to the style their subfamily describes, including oblique faces, weights from semi-bold up, and joined or hyphenated spellings. When several faces suit one style, the plainest match should be used whatever the file order. Equally good faces should still resolve to the later one.

Register decides which of a record's four faces a file becomes, and it does so by comparing the lower-cased subfamily with three complete strings. A subfamily that equals none of them keeps the initial value of slot, which is kRegular. The assignment to mFaces that follows is unconditional, so the last face to arrive in a slot owns it.

These two rules together cause the problem. The regular slot collects the real regular face and also the light, medium, black, condensed and oblique ones, and nothing records that some of them belong there less than others. Which file ends up drawing ordinary text then depends on the order of the paths. Platform::Fonts::ListFontFiles returns its paths sorted, so in practice the spelling of file names decides.

Suppose one family has "Regular" in a.ttf and "Light" in b.ttf, scanned in that order. Under the present lines both names select slot 0, so b.ttf replaces a.ttf and a request for the regular style opens the light file. If the two paths are swapped, the result is correct, but only by luck.

"Bold Oblique" shows the other half of the problem. It is not equal to "bold italic", so it also lands in slot 0. There it can displace the regular face, while slot 3, where it belongs, gets nothing from it. The same happens to "BoldItalic" written as one word and to "Bold-Italic" with a hyphen, because whole strings are compared.

Extending the chain of comparisons with more complete names is the smallest step, but it does not scale. Weights, widths and slants combine freely, and each combination has several spellings. I prefer to read the subfamily word by word from a table, kStyleWords, in which each entry gives a weight, a slant and a cost. MatchStyle combines the words into a slot and a distance from the plain style of that slot.

The weight scale runs from 100 to 950. A weight of 600 or more goes to the bold side, which is measured from 700, and a lighter one goes to the regular side, measured from 400. The slot is formed from the bold and italic bits, which agrees with the values kBold, kItalic and kBoldItalic have in a file id. Words such as "regular" and "roman" carry weight 0, meaning that they state no weight, so "Bold Roman" stays bold.

Costs keep the other properties in a sensible order. Oblique costs 10, so a true italic is preferred to an oblique of the same weight, but a plain oblique is still nearer than a light italic at 100. A width word costs 500, which is more than the largest weight difference of 300, and a word outside the table costs 1000. An unknown name is still accepted: it goes to the regular slot unless its other words say otherwise, and it keeps that slot as long as nothing nearer turns up.

With the new lines, "Regular" in a.ttf has distance 0 and "Light" in b.ttf has distance 100. Because 100 is greater than 0, Register returns before it touches the face, and a.ttf stays. In the opposite order the light face is stored first with distance 100, and the regular one then replaces it with 0. "Bold Oblique" gives weight 700, the italic bit and a cost of 10, so it takes slot 3 with distance 10 and leaves the regular slot alone.

Spelling needs some care. The subfamily arrives in lower case, so "SemiBold" no longer shows where one word ends and the next begins. MatchWord therefore starts at a position and lets a table word continue across a space, hyphen or underscore, which makes "semibold", "semi bold" and "semi-bold" the same entry. After a match, reading resumes directly behind it, so "bolditalic" is read as bold and then italic. The table lists "demibold" before "demi", because the first entry that matches is taken.

Equal distances must keep today's rule that the later face wins, since someone may rely on a later path overriding an earlier copy. The comparison is therefore strictly greater: a face with the same distance still replaces the stored one. For the names "bold", "italic", "bold italic" and "regular" the distance is 0, so families that use just these names resolve as they do now.

The distance of the stored face has to be remembered between calls to Register. LFontFileInfo::Face holds only a path and a face index, and extending it would change a public type for something that matters only while scanning. I keep the distances in FontRegistry, in a vector parallel to records and indexed by mIndex. It is resized before the record is appended, so if the append throws, the spare entry still means "no face" and serves the next record.

A parallel vector is useful only if it is emptied together with the records. The font map and the record list are currently cleared by the same pair of statements in Scan, Clear and ReleaseUser, and a third statement in each of them would be easy to forget. A Reset member of FontRegistry that clears all three containers replaces those pairs. Like the other members it takes no lock, which suits its callers: Clear and ReleaseUser hold the mutex when they reach it.

Some results do change for callers. A family whose only heavy face is called "Black" now has it in the bold slot instead of the regular one. GetFileID probably still finds it for a regular request by trying the other slots of the record, and that has to be checked. File ids keep their form, and the number of records is unaffected, because a record is created from the family name alone, before the style is considered.

A test should scan the same faces in both orders through ScanFontFiles and expect the same path from GetFilePath: once with a regular and a light face, and once with a regular and a bold oblique face. It should also pin that "SemiBold" and "Semi-Bold" reach the bold slot, that a lone face with an unknown subfamily is still registered as regular, and that of two copies of the same face the later path is used. The last check guards the strict comparison, which would otherwise be easy to turn around by accident.

@@ -1,9 +1,10 @@
 /*
  * Maps fonts to font files through one process-wide registry. A scan reads the names of every face
- * in the listed files and groups the faces into family records with one slot per style. GetFileID
- * turns a font into record index times four plus style, and GetFilePath and GetFaceIndex undo that
- * arithmetic to reach the file again. Ids are positions in the record list, so they hold only
- * until the next scan or clear. The records, the font map and the user count share one mutex,
+ * in the listed files and groups the faces into family records with one slot per style. The words
+ * of the subfamily name choose the slot, and the face nearest to the slot's plain style keeps it.
+ * GetFileID turns a font into record index times four plus style, and GetFilePath and GetFaceIndex
+ * undo that arithmetic to reach the file again. Ids are positions in the record list, so they hold
+ * only until the next scan or clear. The records, the font map and the user count share one mutex,
  * which the static methods of LFontFileInfo take before they touch the registry.
  */
 #include "ZEKFramework/Renderer/FontRenderer/FontFileInfo.h"
@@ -13,10 +14,150 @@
 #include "ZEKFramework/Renderer/Font.h"
 #include "ZEKFramework/Utilities/DebugOutput.h"
 
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace ZEK {
+
+namespace {
+
+// One word of a subfamily name and what it says about the face.
+struct StyleWord {
+    std::u16string_view word;
+    // From 100 (thin) to 950 (extra black); 0 for a word that states no weight.
+    std::int32_t weight;
+    bool italic;
+    // Added to the distance of a face whose subfamily has the word.
+    std::int32_t cost;
+};
+
+// More than any difference in weight, so a light face of normal width is nearer than a condensed
+// one.
+constexpr std::int32_t kWidthCost = 500;
+// For a word that is not in the table.
+constexpr std::int32_t kUnknownWordCost = 1000;
+
+// In lower case and without separators. The first match is taken, so a word stands before any
+// shorter word it begins with.
+constexpr StyleWord kStyleWords[] = {
+    {u"regular", 0, false, 0},
+    {u"normal", 0, false, 0},
+    {u"roman", 0, false, 0},
+    {u"plain", 0, false, 0},
+    {u"standard", 0, false, 0},
+    {u"hairline", 100, false, 0},
+    {u"thin", 100, false, 0},
+    {u"extralight", 200, false, 0},
+    {u"ultralight", 200, false, 0},
+    {u"light", 300, false, 0},
+    {u"semilight", 350, false, 0},
+    {u"demilight", 350, false, 0},
+    {u"book", 380, false, 0},
+    {u"medium", 500, false, 0},
+    {u"semibold", 600, false, 0},
+    {u"demibold", 600, false, 0},
+    {u"demi", 600, false, 0},
+    {u"bold", 700, false, 0},
+    {u"extrabold", 800, false, 0},
+    {u"ultrabold", 800, false, 0},
+    {u"black", 900, false, 0},
+    {u"heavy", 900, false, 0},
+    {u"extrablack", 950, false, 0},
+    {u"ultrablack", 950, false, 0},
+    {u"italic", 0, true, 0},
+    // A true italic is preferred to a slanted face of the same weight.
+    {u"oblique", 0, true, 10},
+    {u"slanted", 0, true, 10},
+    {u"semicondensed", 0, false, kWidthCost},
+    {u"extracondensed", 0, false, kWidthCost},
+    {u"ultracondensed", 0, false, kWidthCost},
+    {u"condensed", 0, false, kWidthCost},
+    {u"compressed", 0, false, kWidthCost},
+    {u"narrow", 0, false, kWidthCost},
+    {u"extended", 0, false, kWidthCost},
+    {u"expanded", 0, false, kWidthCost},
+    {u"wide", 0, false, kWidthCost},
+};
+
+// The slot a subfamily name asks for and how far the face is from that slot's plain style (0: the
+// plain style itself).
+struct StyleMatch {
+    std::int32_t slot;
+    std::int32_t distance;
+};
+
+bool IsSeparator(char16_t c)
+{
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// The position behind word when text has it at the position at, else 0. Separators inside the word
+// are passed over, so "semi bold" and "semi-bold" match "semibold".
+std::size_t MatchWord(std::u16string_view text, std::size_t at, std::u16string_view word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i, ++at) {
+        while (i > 0 && at < text.size() && IsSeparator(text[at])) {
+            ++at;
+        }
+        if (at >= text.size() || text[at] != word[i]) {
+            return 0;
+        }
+    }
+    return at;
+}
+
+// Reads a lower-case subfamily name word by word. Words may follow each other without a separator,
+// as in "bolditalic".
+StyleMatch MatchStyle(std::u16string_view subfamily)
+{
+    std::int32_t weight = 400;
+    std::int32_t distance = 0;
+    bool italic = false;
+    std::size_t at = 0;
+    while (at < subfamily.size()) {
+        if (IsSeparator(subfamily[at])) {
+            ++at;
+            continue;
+        }
+        const StyleWord* known = nullptr;
+        std::size_t end = 0;
+        for (const StyleWord& candidate : kStyleWords) {
+            end = MatchWord(subfamily, at, candidate.word);
+            if (end != 0) {
+                known = &candidate;
+                break;
+            }
+        }
+        if (!known) {
+            distance += kUnknownWordCost;
+            while (at < subfamily.size() && !IsSeparator(subfamily[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (known->weight != 0) {
+            weight = known->weight;
+        }
+        italic = italic || known->italic;
+        distance += known->cost;
+        at = end;
+    }
+    const bool bold = weight >= 600;
+    distance += std::abs(weight - (bold ? 700 : 400));
+    // The slots are bit sets: bold 1 and italic 2 together give bold italic, 3.
+    const std::int32_t slot = (bold ? LFontFileInfo::kBold : 0) | (italic ? LFontFileInfo::kItalic : 0);
+    return {slot, distance};
+}
+
+// The distance of a slot that has no face yet; every face is nearer.
+constexpr std::int32_t kNoFace = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<std::int32_t, 4> kNoFaces = {{kNoFace, kNoFace, kNoFace, kNoFace}};
+
+} // namespace
 
 // The member functions here do not lock; their callers hold the mutex already. It is not
 // recursive, so code that holds it must not call GetRecord, GetCount or another locking method.
@@ -24,6 +165,8 @@
     std::mutex lock;
     std::int32_t users = 0;
     std::vector<RCPtr<LFontFileInfo>> records;
+    // For each record, the style distance of the face a scan put into each slot.
+    std::vector<std::array<std::int32_t, 4>> distances;
     // The record each font object was answered with; holds the font.
     std::unordered_map<const LFont*, std::pair<ConstRCPtr<LFont>, RCPtr<LFontFileInfo>>> fonts;
 
@@ -31,6 +174,15 @@
     {
         static FontRegistry registry;
         return registry;
+    }
+
+    // Empties everything but the user count. The font map goes with the records, because its
+    // entries would go on answering with records of the old numbering.
+    void Reset()
+    {
+        fonts.clear();
+        records.clear();
+        distances.clear();
     }
 
     // Searches from the newest record back, so the latest registered one would win if a family
@@ -53,29 +205,26 @@
             // rely on that, so records are only appended or cleared together.
             record = RCPtr<LFontFileInfo>(new LFontFileInfo(static_cast<std::int32_t>(records.size())));
             record->mFamily = family;
+            // Sized before the record is appended: if that throws, the spare entry still says "no
+            // face" and serves the next record.
+            distances.resize(records.size() + 1, kNoFaces);
             records.push_back(record);
         }
-        // A subfamily other than the three tested below, such as "light", goes into the regular
-        // slot.
-        std::int32_t slot = LFontFileInfo::kRegular;
-        if (subfamily == WString(u"bold")) {
-            slot = LFontFileInfo::kBold;
-        } else if (subfamily == WString(u"italic")) {
-            slot = LFontFileInfo::kItalic;
-        } else if (subfamily == WString(u"bold italic")) {
-            slot = LFontFileInfo::kBoldItalic;
-        }
-        // A later face of the same family and style replaces an earlier one, so the order of the
-        // paths decides which file is used.
-        record->mFaces[slot] = {path, faceIndex};
+        const StyleMatch match = MatchStyle(subfamily.View());
+        std::int32_t& nearest =
+            distances[static_cast<std::size_t>(record->mIndex)][static_cast<std::size_t>(match.slot)];
+        // The nearest face keeps the slot whatever the order of the paths: "light" does not
+        // displace "regular". Between equally near faces the later one wins.
+        if (match.distance > nearest) {
+            return;
+        }
+        record->mFaces[match.slot] = {path, faceIndex};
+        nearest = match.distance;
     }
 
     void Scan(const std::vector<std::string>& paths)
     {
-        // The font map goes too, because its entries would go on answering with records of the old
-        // numbering.
-        fonts.clear();
-        records.clear();
+        Reset();
         for (const std::string& path : paths) {
             std::vector<Platform::Fonts::FaceNames> faces;
             std::string error;
@@ -120,7 +269,7 @@
                 continue;
             }
             if (name.nameId == 2 && subfamily.IsEmpty()) {
-                // Lower case here lets "Bold" match the lower-case words Register compares with.
+                // Lower case here lets "Bold" match the lower-case words of kStyleWords.
                 subfamily = text.ToLower();
             } else if (name.nameId == 1 && family.IsEmpty()) {
                 family = text;
@@ -155,8 +304,7 @@
 {
     FontRegistry& registry = FontRegistry::Get();
     const std::lock_guard<std::mutex> lock(registry.lock);
-    registry.fonts.clear();
-    registry.records.clear();
+    registry.Reset();
 }
 
 void LFontFileInfo::AddUser()
@@ -177,8 +325,7 @@
     // The test for a positive count keeps an extra release from driving it below zero, which would
     // make the next AddUser miss its scan.
     if (registry.users > 0 && --registry.users == 0) {
-        registry.fonts.clear();
-        registry.records.clear();
+        registry.Reset();
     }
 }
 
